Typing a colour by hand into one of the option windows' colour edits is close to impossible. The text is converted after every keystroke, and a text that is not yet a colour brings up the error box, so "#FF0000" is interrupted long before its last digit. A bad stored colour does the same when a window fills its controls.

Wrong colour texts should instead be shown on the edit itself, with the reason at hand. A half-typed colour should be left in peace until the user finishes the entry. Text must still be stored as typed, and the button must show no colour for it.

The trouble starts in `ShowColorOnButton`. It passes `Edit->text()` to `HTMLColorToWinColor`, which is the variant meant for windows: for a text that is no colour it shows the error box and gives `clNone`. That suits a text the user has finished. Here, however, `EditChange` calls it, and `EditChange` hangs on `QLineEdit::textChanged`, so it runs once for each character.

Take "#FF0000" typed into an empty edit. The edit passes through "#", "#F", "#FF", "#FF0", "#FF00" and "#FF000" before the text is a colour. Under the present lines each of those six texts brings up a box, and only the seventh keystroke passes quietly. A name fares no better: "RED" costs a box for "R" and another for "RE".

`SetGUI` reaches the same call directly, after it has put the loaded text into the edit. A gallery that carries a bad colour text therefore greets the user with a box while the window is still filling its controls. One window may hold several colour pairs, and each bad one would add its own box.

The conversion itself is easy to make quiet. `TryHTMLColorToWinColor` is the pure parse: it returns false for a text that is no colour and leaves the colour argument unchanged. If I start that argument at `clNone`, the button gets exactly the colour it gets today for a bad text, without the box. Valid texts and the item's default for an empty text go through the same parse, so they should show as before.

Silence alone would be a step back, because the user would then learn of a wrong colour only from an empty button. The edit has to say it. I colour its letters red and put the text of `InvalidHTMLColorMessage` into its tool tip, so the wording of the old error is still available where the mistake is. The palette role works without extra room in the edit, whereas a warning icon inside it would cover part of a short field.

Marking every invalid text at once would replace a stream of boxes with flicker: "#F" would turn red although the user is doing everything right. So I separate a text that can still become a colour from one that cannot. A text qualifies as unfinished when it begins one of the sixteen HTML names or "DEFAULT", or when it consists of fewer than six hexadecimal digits with an optional "#" in front. "GRE" passes as the start of "GREEN", while "GREY" starts nothing and is marked on its last letter. "#FF00000", with seven digits, is marked as well.

That leniency must end at some point, or "#FF" could stay in the edit without a word. `QLineEdit::editingFinished` is the natural moment, since Qt emits it on Enter and when focus moves on to another control. At that signal I check again without the allowance, and an unfinished text becomes a wrong one. The allowance also applies only while the edit has the focus. A text set by the program, such as a stored "#FF" loaded into an edit nobody is typing in, is therefore judged strictly straight away.

I considered keeping the error box and moving it to `editingFinished`. The option windows have no OK button and apply everything live, and clicking Close can itself move the focus out of the edit. A modal box in the middle of that click would get in the way of the very button the user pressed. A mark that stays on the edit until the text is right tells the same story without that.

The other tempting place is the validator, which could return `Intermediate` for an unfinished colour. But `QLineEdit` does not emit `editingFinished` for input its validator does not find acceptable, so the final check would never run for precisely the texts it is for. `TUpperCaseValidator` therefore goes on returning `Acceptable` for everything, and its comment should say why.

The mark needs a little state, because the edit's own tool tip and palette have to come back once the text is right. A window may have given the edit a tool tip of its own. I keep both in a small object owned by the edit, saved when the mark first appears and restored when it goes. While the mark stays, only the tool tip is renewed, because its message depends on the current text. The object has the lifetime of the edit that sends the signals, so the lambdas that capture it cannot outlive it.

The check sits in the `textChanged` handler in front of `EditChange`, not inside it. `EditChange` returns early while `fSettingGUI` is set, which is right for storing but wrong for the mark: a bad stored text should be marked as the window fills. `SetGUI` triggers `textChanged` whenever its text differs from what the edit holds, so the mark follows without another call. Both handlers read `HTMLItem` when they run, so an item assigned after construction is honoured. Both also run inside `RunGuarded`, as the existing handler does.

What is stored does not change. `fStore` still receives every text, finished or not, and `fChanged` still runs after it. Holding back bad texts would alter what the windows write live and could leave a setting that disagrees with its edit. A callback in `fChanged` that converts the same text with the box-showing function would still bring up a box of its own, so the windows that pass one are worth checking. An example that draws through `HTMLColorToColor32` is quiet.

A pick on the button needs nothing new. `ButtonChange` writes `Button->HTMLColor()` into the edit, and that text is either a "#RRGGBB" value or empty. If it replaces a marked text, the resulting `textChanged` takes the mark off and restores the tool tip. `fSettingEditColor` keeps its meaning, since recolouring the button for a bad text must still not rewrite what the user typed.

Tests should install a dialog service that counts boxes and type "#FF0000" into a focused edit. They should expect no box, no mark at any step, and red on the button at the end. A second case types "GREY" and expects the mark on the fourth letter, the message as tool tip, "GREY" in the setting and `clNone` on the button. Further cases would cover "#FF" followed by Enter, a bad stored text through `SetGUI`, and an edit with its own tool tip that gets it back after a correction.

@@ -3,8 +3,9 @@
  * pair the edit is the master: typed text is stored and shown on the button, while a pick on the
  * button only writes text into the edit and takes the same path from there. Two flags stop false
  * changes, the window's while it fills its controls and the pair's own while the button is
- * recoloured. The combo helpers translate between row positions and values, so all three must be
- * given the same table.
+ * recoloured. A text that is no colour brings up no box: the edit itself is marked, and while the
+ * user types a colour that is merely unfinished is let pass. The combo helpers translate between
+ * row positions and values, so all three must be given the same table.
  */
 #include "designer/OptionControls.h"
 
@@ -18,8 +19,10 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QValidator>
+#include <algorithm>
 
 // ---- colour edit and button
 
@@ -42,6 +45,31 @@
 
 namespace {
 
+// The words a colour text may be: the sixteen HTML names and the one for an item's default.
+// In upper case, as the edit holds its text.
+constexpr const char *kColorWords[] = {"AQUA",   "BLACK", "BLUE",   "FUCHSIA", "GRAY", "GREEN",
+                                       "LIME",   "MAROON", "NAVY",  "OLIVE",   "PURPLE", "RED",
+                                       "SILVER", "TEAL",  "WHITE",  "YELLOW",  "DEFAULT"};
+// The digits of "#RRGGBB" and "RRGGBB".
+constexpr int kColorDigits = 6;
+
+bool IsUpperHexDigit(QChar aChar)
+{
+  return (aChar >= QLatin1Char('0') && aChar <= QLatin1Char('9'))
+         || (aChar >= QLatin1Char('A') && aChar <= QLatin1Char('F'));
+}
+
+// Whether typing on can turn aText, which is no colour yet, into one: "#FF" and "NAV" can,
+// "#FG" and "GREY" cannot.
+bool CanBecomeColor(const QString &aText)
+{
+  for (const char *lWord : kColorWords)
+    if (QString::fromLatin1(lWord).startsWith(aText))
+      return true;
+  const QString lDigits = aText.startsWith(QLatin1Char('#')) ? aText.mid(1) : aText;
+  return lDigits.size() < kColorDigits && std::all_of(lDigits.cbegin(), lDigits.cend(), IsUpperHexDigit);
+}
+
 // Turns typed text to upper case before the edit reports a change, so each
 // keystroke is one change.
 class TUpperCaseValidator : public QValidator {
@@ -50,9 +78,57 @@
   State validate(QString &aInput, int &) const override
   {
     aInput = aInput.toUpper();
-    // Any text is accepted, even one that is no colour; only the letter case is changed.
+    // Any text is accepted, even one that is no colour; only the letter case is changed. Any other
+    // answer would hold back editingFinished, at which an unfinished colour gets its mark.
     return Acceptable;
   }
+};
+
+// Shows on a colour edit that its text is no colour: red letters, and the reason as the tool tip.
+// The edit's own palette and tool tip come back once the text is right.
+class TColorTextMark : public QObject {
+public:
+  explicit TColorTextMark(QLineEdit *aEdit) : QObject(aEdit), fEdit(aEdit) {}
+
+  // aTyping: the user may be in the middle of a colour, so an unfinished one gets no mark.
+  void Check(const QString &aHTMLItem, bool aTyping)
+  {
+    const QString lText = fEdit->text();
+    TColor lColor = clNone;
+    if (TryHTMLColorToWinColor(lText, aHTMLItem, lColor) || (aTyping && CanBecomeColor(lText)))
+      Clear();
+    else
+      Show(InvalidHTMLColorMessage(lText));
+  }
+
+private:
+  void Show(const QString &aReason)
+  {
+    // Saved only when the mark appears; later the edit holds the mark's own values.
+    if (!fShown) {
+      fOwnPalette = fEdit->palette();
+      fOwnToolTip = fEdit->toolTip();
+      QPalette lPalette = fOwnPalette;
+      lPalette.setColor(QPalette::Text, Qt::red);
+      fEdit->setPalette(lPalette);
+      fShown = true;
+    }
+    fEdit->setToolTip(aReason);
+  }
+
+  void Clear()
+  {
+    if (!fShown)
+      return;
+    fEdit->setPalette(fOwnPalette);
+    fEdit->setToolTip(fOwnToolTip);
+    fShown = false;
+  }
+
+  QLineEdit *fEdit;
+  QPalette fOwnPalette;
+  QString fOwnToolTip;
+  bool fShown = false;
 };
 
 } // namespace
@@ -74,7 +150,17 @@
   Edit = new QLineEdit(aParent);
   Button = new TTWColorSpeedButton(aParent);
   Edit->setValidator(new TUpperCaseValidator(Edit));
-  connect(Edit, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { EditChange(); }); });
+  auto *lMark = new TColorTextMark(Edit);
+  connect(Edit, &QLineEdit::textChanged, this, [this, lMark] {
+    RunGuarded([this, lMark] {
+      // Outside EditChange, which the window's guard stops: a stored text is checked as well.
+      lMark->Check(HTMLItem, Edit->hasFocus());
+      EditChange();
+    });
+  });
+  // Enter or leaving the edit ends the typing; a colour still unfinished then is a wrong one.
+  connect(Edit, &QLineEdit::editingFinished, this,
+          [this, lMark] { RunGuarded([this, lMark] { lMark->Check(HTMLItem, false); }); });
   Button->OnClick = [this] { Button->SetDroppedDown(true); };
   Button->OnChange = [this] { ButtonChange(); };
 }
@@ -82,7 +168,8 @@
 void TColorEditPair::SetGUI()
 {
   Edit->setText(fLoad());
-  // Under the window's guard EditChange returns early, so the button has to be coloured here.
+  // Under the window's guard EditChange returns early, so the button has to be coloured here. The
+  // mark of a wrong text needs no call: it follows the text change itself.
   ShowColorOnButton();
 }
 
@@ -90,7 +177,11 @@
 {
   // If SetColor reports a change, ButtonChange sees this flag and leaves the typed text alone.
   TFlagGuard lGuard(fSettingEditColor);
-  Button->SetColor(HTMLColorToWinColor(Edit->text(), HTMLItem));
+  // The pure parse, as this runs for each keystroke and HTMLColorToWinColor would show its error
+  // box for every unfinished text. A text that is no colour leaves clNone.
+  TColor lColor = clNone;
+  TryHTMLColorToWinColor(Edit->text(), HTMLItem, lColor);
+  Button->SetColor(lColor);
 }
 
 void TColorEditPair::EditChange()
@@ -98,6 +189,7 @@
   if (fSettingGUI)
     return;
   ShowColorOnButton();
+  // Stored as typed, a colour or not; only the edit's mark tells the two apart.
   if (fStore)
     fStore(Edit->text());
   // Runs after the store, so the callback already finds the new value.
@@ -109,7 +201,8 @@
 {
   if (fSettingGUI || fSettingEditColor)
     return;
-  // Nothing is stored here: the changed text triggers EditChange, which does that.
+  // Nothing is stored here: the changed text triggers EditChange, which does that. The same change
+  // takes away the mark of a wrong text that the pick replaces.
   Edit->setText(Button->HTMLColor());
 }
 
